The poll tests that run against the scripted POP3 server can hide a broken dialogue. They ignore whether the script reached its end and what error it recorded, and most of them drop the connect line unchecked. Each scripted poll should fail clearly when its script does not play out. The scripted polls that run to completion should also check the connect line. We also need cases for servers that misbehave mid-session: a refused message, a message arriving in awkward pieces, and a hang-up before the password, inside a message or at the first delete. Losing or prematurely deleting mail is the worst this program can do.

The scripted tests share one routine: start the `LoopbackScriptServer`, create a `TfrmMain`, switch it on, run `evGetMailTimer`, wait for the script, stop it, and then look at the log, the files and the commands. The routine is written out by hand in each test, and the copies leave out some checks.

The first weakness is `script.waitScriptDone(5000)`. It returns true only when the script has played to its end, yet every scripted test that calls it throws the result away. `ALostConnectionEndsTheMessageLoop` does not call it at all and goes straight to `script.stop()`, which ends the script wherever it happens to be. None of these tests reads `scriptError()`, although that is where the server reports a step that ran out of time waiting for a client line.

In practice, a client that skips one expected command leaves the script stuck in `expectLine()`. The commands comparison may catch that, but it shows only a list with an entry missing, and the lost-connection test compares no commands at all. A failure that says the script did not reach its end points at the cause straight away.

The second weakness is how the log is handled. Two tests build `rest` from `log.begin() + 1`, which drops the connect line without looking at it. If the log were empty, that iterator would lie past the end and the test would have undefined behaviour instead of a failed check. The two tests that call `w.LogLines().back()` directly have the same problem with an empty log.

I could repair each test where it stands, but that adds several more lines to a routine that is already copied too often. The fixture already has `Poll`, which runs a cycle and takes the expected ending of the connect line. So I put a `PollScript` helper on top of it. It starts the script, opens and switches on the window, polls with `" ok"` as the expected ending, and returns the remaining log lines together with the status text. It removes the first line only when there is one. `" ok"` is the right ending because the scripts it plays open with a good greeting.

Checking the script's end goes into a helper of its own, `PlayOut`, because one test cannot use `PollScript`. `AFileErrorClosesTheConnectionWithoutQuitOrDele` expects `evGetMailTimer` to throw and needs its window afterwards to check `Connected()`. It keeps its own window and calls `PlayOut` once the poll is over. Its loop of a hundred 20 ms sleeps around `peerClosed()` becomes `waitPeerClosed(2000)`, which waits for the same event for the same two seconds.

The test for a program that is ending has to install an `OnProgress` handler after the window is switched on and before the poll runs. For that, `PollScript` takes an optional callback that receives the window. The window is now destroyed when `PollScript` returns, so anything a test needs from it has to be copied out first. The log and the status text cover what these tests read, while the files and the script's recorded commands outlive the window anyway.

With the routine in one place, new dialogues are cheap to add, and the gaps are in the middle of a session. The existing hostile-id case covers a message whose id is refused, but not one whose RETR is refused. I list three messages and answer the second RETR with `-ERR`. The poll should store `one.eml` and `three.eml`, send DELE for 1 and 3 only, and report two saved and one failed. Using three messages leaves two to delete, so the script expects CAPA before the DELE commands, as in the hostile-id dialogue.

The case for awkward pieces targets the end-of-reply detection. The server sends a body that starts with `.` and, after a pause, continues with `.dotted\r\nlast\r`. Then come `\n.\r` and finally `\n`. No piece before the last completes CR LF, dot, CR LF, so the reply has to end exactly at the last byte. The stored file should be `Subject: s\r\n\r\n.dotted\r\nlast\r\n`, with one of the two leading dots gone and the end line left out. The pauses matter because chunks sent back to back may reach the client as one read.

Next are the hang-ups. When the server closes on receiving USER, the log below the connect line should be a failed login, the disconnect line and `Connection closed by the server`, and the only command received should be `USER tester`. When it closes after `half a li`, the poll should log `Error retrieving message 1`, stop without visiting message 2, and leave the folder empty. That last check matters most, because a truncated file would look like stored mail and the next poll might then skip the message.

The last hang-up comes at the first DELE. By then both messages have been fetched, so both files must be there in full whatever the server does afterwards. CAPA is refused in this script so that the deletes go out one at a time, which makes `DELE 1` the last command the server receives. I do not pin the wording of the log or status for this case. How the poll reports a failed delete still has to be checked, and the point here is the files.

Under the present lines, suppose the client in the lost-connection test stopped before RETR 1. `script.stop()` would cut the script short without a word, and the only signs would be mismatches in the log, the files and the status text. Under the new lines the same client makes `PlayOut` fail with the message that the script did not reach its end. With a client that behaves, both versions compare the same log lines from `Login... ok` down to `Connection closed by the server`.

Two things stay as they are on purpose. The expected logs, file names and command lists of the existing scripted tests keep their values, so nothing checked today is loosened. Where a test looks only at the last log line it still does so, now after an assertion that there is a line to look at. I leave those two as they are because their exact wording for a repeated id, or for a program that is ending, is not what they are about.

The helper's optional callback needs `<functional>`, so that include joins the standard headers. The tests that poll the real Dovecot server do not use these helpers, because they have no script to play out.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "app/directory_edit.h"
 #include "app/main_window.h"
@@ -167,6 +168,37 @@
     else
       ExpectConnectLine(log[0], before, after, end);
     return log;
+  }
+
+  // Sees a scripted server to its end: the script played every step, and no
+  // step ran out of time waiting for the client.
+  static void PlayOut(VizuTest::LoopbackScriptServer& script) {
+    EXPECT_TRUE(script.waitScriptDone(5000)) << "the script did not reach its end";
+    script.stop();
+    EXPECT_EQ(script.scriptError(), "");
+  }
+
+  // What one poll of a scripted server left in its window.
+  struct ScriptedPoll {
+    std::vector<std::string> log;  // the lines below the connect line
+    std::string status;
+  };
+
+  // Starts the script and polls it once from a window of its own, signed in
+  // with the password "p". The script must greet well and play to its end.
+  // prepare, when given, gets the window just before the poll.
+  ScriptedPoll PollScript(VizuTest::LoopbackScriptServer& script, bool deleteOnRetrieve,
+                          const std::function<void(TfrmMain&)>& prepare = nullptr) {
+    script.start();
+    TfrmMain w;
+    SwitchOn(w, script.port(), "p", deleteOnRetrieve);
+    if (prepare) prepare(w);
+    ScriptedPoll poll;
+    poll.log = Poll(w, " ok");
+    if (!poll.log.empty()) poll.log.erase(poll.log.begin());
+    poll.status = w.StatusText();
+    PlayOut(script);
+    return poll;
   }
 
   // The server with a certificate of its own for 127.0.0.1, started.
@@ -441,16 +473,9 @@
       .reply("+OK deleted\r\n")                               // DELE 3
       .reply("+OK bye\r\n")                                    // QUIT
       .close();
-  script.start();
-  TfrmMain w;
-  SwitchOn(w, script.port(), "p", true);
-  w.evGetMailTimer(w.evGetMail);
-  script.waitScriptDone(5000);
-  script.stop();
-
-  const std::vector<std::string> log = w.LogLines();
-  const std::vector<std::string> rest(log.begin() + 1, log.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{
+  const ScriptedPoll poll = PollScript(script, true);
+
+  EXPECT_EQ(poll.log, (std::vector<std::string>{
                       "Login... ok",
                       "3 messages on server",
                       "The server cannot tell messages apart (no UIDL listing): fetching every message",
@@ -473,7 +498,48 @@
   EXPECT_EQ(script.commands(), (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "UIDL 1", "RETR 1",
                                                          "UIDL 2", "UIDL 3", "RETR 3", "CAPA", "DELE 1", "DELE 3",
                                                          "QUIT"}));
-  EXPECT_NE(w.StatusText().find(" 2 new messages saved, 1 failed"), std::string::npos) << w.StatusText();
+  EXPECT_NE(poll.status.find(" 2 new messages saved, 1 failed"), std::string::npos) << poll.status;
+}
+
+TEST_F(PollCycleTest, ARefusedMessageIsSkippedAndNotDeleted) {
+  // The second RETR is refused: the poll goes on with the third message and
+  // deletes only the two it has stored.
+  const std::string first = "Subject: 1\r\n\r\none\r\n", third = "Subject: 3\r\n\r\nthree\r\n";
+  VizuTest::LoopbackScriptServer script;
+  LoggedIn(script, "+OK\r\n1 20\r\n2 20\r\n3 20\r\n.\r\n")  // greeting, USER, PASS, LIST
+      .reply("+OK\r\n1 one\r\n2 two\r\n3 three\r\n.\r\n")      // UIDL
+      .reply("+OK\r\n" + first + ".\r\n")                      // RETR 1
+      .reply("-ERR message is locked\r\n")                     // RETR 2
+      .reply("+OK\r\n" + third + ".\r\n")                      // RETR 3
+      .reply("-ERR unknown command\r\n")                       // CAPA: no pipelining
+      .reply("+OK deleted\r\n")                                // DELE 1
+      .reply("+OK deleted\r\n")                                // DELE 3
+      .reply("+OK bye\r\n")                                    // QUIT
+      .close();
+  const ScriptedPoll poll = PollScript(script, true);
+
+  EXPECT_EQ(poll.log, (std::vector<std::string>{
+                          "Login... ok",
+                          "3 messages on server",
+                          "Getting UIDL...",
+                          "Retrieving message1...",
+                          "Building message body...",
+                          "Saving message to " + dest_ + "/one.eml",
+                          "Getting UIDL...",
+                          "Retrieving message2...",
+                          "Error retrieving message 2",
+                          "Getting UIDL...",
+                          "Retrieving message3...",
+                          "Building message body...",
+                          "Saving message to " + dest_ + "/three.eml",
+                          "Disconnecting...",
+                      }));
+  EXPECT_EQ(script.commands(), (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "RETR 1", "RETR 2",
+                                                         "RETR 3", "CAPA", "DELE 1", "DELE 3", "QUIT"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"one.eml", "three.eml"}));
+  EXPECT_EQ(File("one.eml"), first);
+  EXPECT_EQ(File("three.eml"), third);
+  EXPECT_NE(poll.status.find(" 2 new messages saved, 1 failed"), std::string::npos) << poll.status;
 }
 
 TEST_F(PollCycleTest, AMessageIsDeletedOnlyOnceItsFileIsInPlace) {
@@ -491,12 +557,7 @@
       .expectLine().call(look).send("+OK\r\n")                 // DELE 2
       .reply("+OK bye\r\n")                                    // QUIT
       .close();
-  script.start();
-  TfrmMain w;
-  SwitchOn(w, script.port(), "p", true);
-  w.evGetMailTimer(w.evGetMail);
-  script.waitScriptDone(5000);
-  script.stop();
+  const ScriptedPoll poll = PollScript(script, true);
 
   EXPECT_EQ(script.commands(), (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "RETR 1", "RETR 2",
                                                          "CAPA", "DELE 1", "DELE 2", "QUIT"}));
@@ -506,7 +567,55 @@
   EXPECT_EQ(filesAtDele, (std::vector<std::vector<std::string>>{both, both}));
   EXPECT_EQ(File("id-one.eml"), first);
   EXPECT_EQ(File("id-one%n2.eml"), second);
-  EXPECT_EQ(w.LogLines().back(), "Disconnecting...");
+  ASSERT_FALSE(poll.log.empty());
+  EXPECT_EQ(poll.log.back(), "Disconnecting...");
+}
+
+TEST_F(PollCycleTest, AHangUpAtTheFirstDeleKeepsEveryStoredFile) {
+  const std::string first = "Subject: 1\r\n\r\none\r\n", second = "Subject: 2\r\n\r\ntwo\r\n";
+  VizuTest::LoopbackScriptServer script;
+  LoggedIn(script, "+OK\r\n1 20\r\n2 20\r\n.\r\n")  // greeting, USER, PASS, LIST
+      .reply("+OK\r\n1 a\r\n2 b\r\n.\r\n")                     // UIDL
+      .reply("+OK\r\n" + first + ".\r\n")                      // RETR 1
+      .reply("+OK\r\n" + second + ".\r\n")                     // RETR 2
+      .reply("-ERR unknown command\r\n")                       // CAPA: one DELE at a time
+      .expectLine()                                            // DELE 1
+      .close();
+  PollScript(script, true);
+
+  EXPECT_EQ(script.commands(), (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "RETR 1", "RETR 2",
+                                                         "CAPA", "DELE 1"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.eml", "b.eml"}));
+  EXPECT_EQ(File("a.eml"), first);
+  EXPECT_EQ(File("b.eml"), second);
+}
+
+TEST_F(PollCycleTest, AMessageThatArrivesInPiecesIsStoredWhole) {
+  // The pieces part the stuffed dots, a line's CR from its LF, and the end
+  // line from its last byte.
+  VizuTest::LoopbackScriptServer script;
+  LoggedIn(script, "+OK\r\n1 20\r\n.\r\n")  // greeting, USER, PASS, LIST
+      .reply("+OK\r\n1 pieces\r\n.\r\n")                       // UIDL
+      .reply("+OK\r\nSubject: s\r\n\r\n.")                     // RETR 1
+      .pause(50).send(".dotted\r\nlast\r")
+      .pause(50).send("\n.\r")
+      .pause(50).send("\n")
+      .reply("+OK bye\r\n")                                    // QUIT
+      .close();
+  const ScriptedPoll poll = PollScript(script, false);
+
+  EXPECT_EQ(poll.log, (std::vector<std::string>{
+                          "Login... ok",
+                          "1 messages on server",
+                          "Getting UIDL...",
+                          "Retrieving message1...",
+                          "Building message body...",
+                          "Saving message to " + dest_ + "/pieces.eml",
+                          "Disconnecting...",
+                      }));
+  EXPECT_EQ(script.commands(),
+            (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "RETR 1", "QUIT"}));
+  EXPECT_EQ(File("pieces.eml"), "Subject: s\r\n\r\n.dotted\r\nlast\r\n");
 }
 
 TEST_F(PollCycleTest, AFileErrorClosesTheConnectionWithoutQuitOrDele) {
@@ -530,11 +639,9 @@
     if (current > 0 && ++retrievals == 1) w.DestDir->SetText(notAFolder);
   };
   EXPECT_THROW(w.evGetMailTimer(w.evGetMail), EVizuError);
-  script.waitScriptDone(5000);
   // The client hung up at once: the server restores the session's messages.
-  for (int i = 0; i < 100 && !script.peerClosed(); ++i) QThread::msleep(20);
-  EXPECT_TRUE(script.peerClosed());
-  script.stop();
+  EXPECT_TRUE(script.waitPeerClosed(2000));
+  PlayOut(script);
   EXPECT_EQ(script.commands(), (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "RETR 1", "RETR 2"}));
   EXPECT_FALSE(w.POP->Connected());
   // The message written whole before the error is kept, and not deleted.
@@ -552,18 +659,15 @@
       .reply("+OK deleted\r\n")                               // DELE 1
       .reply("+OK bye\r\n")                                    // QUIT
       .close();
-  script.start();
-  TfrmMain w;
-  SwitchOn(w, script.port(), "p", true);
   // A SIGTERM reaches the window thread as this request.
-  w.POP->OnProgress = [&](TComponent*, int, int) { RequestEnd(); };
-  w.evGetMailTimer(w.evGetMail);
-  script.waitScriptDone(5000);
-  script.stop();
+  const ScriptedPoll poll = PollScript(script, true, [](TfrmMain& w) {
+    w.POP->OnProgress = [](TComponent*, int, int) { RequestEnd(); };
+  });
   EXPECT_EQ(script.commands(),
             (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "RETR 1", "DELE 1", "QUIT"}));
   EXPECT_EQ(File("a.eml"), "Subject: 1\r\n\r\nx\r\n");
-  EXPECT_EQ(w.LogLines().back(), "Disconnecting...");
+  ASSERT_FALSE(poll.log.empty());
+  EXPECT_EQ(poll.log.back(), "Disconnecting...");
 }
 
 TEST_F(PollCycleTest, ALostConnectionEndsTheMessageLoop) {
@@ -575,15 +679,9 @@
       .reply("+OK\r\n1 first\r\n9999999 last\r\n.\r\n")        // UIDL
       .reply("+OK\r\nSubject: s\r\n\r\nx\r\n.\r\n")           // RETR 1
       .close();
-  script.start();
-  TfrmMain w;
-  SwitchOn(w, script.port(), "p", false);
-  w.evGetMailTimer(w.evGetMail);
-  script.stop();
-
-  const std::vector<std::string> log = w.LogLines();
-  const std::vector<std::string> rest(log.begin() + 1, log.end());
-  EXPECT_EQ(rest, (std::vector<std::string>{
+  const ScriptedPoll poll = PollScript(script, false);
+
+  EXPECT_EQ(poll.log, (std::vector<std::string>{
                       "Login... ok",
                       "9999999 messages on server",
                       "Getting UIDL...",
@@ -597,9 +695,49 @@
                       "Connection closed by the server",
                   }));
   EXPECT_EQ(Files(), std::vector<std::string>{"first.eml"});
-  EXPECT_NE(w.StatusText().find(" failed: connection closed by the server after 1 new message saved"),
+  EXPECT_NE(poll.status.find(" failed: connection closed by the server after 1 new message saved"),
             std::string::npos)
-      << w.StatusText();
+      << poll.status;
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(PollCycleTest, AHangUpBeforeThePasswordLogsAFailedLogin) {
+  VizuTest::LoopbackScriptServer script;
+  script.send("+OK ready\r\n").expectLine().close();  // greeting, USER
+  const ScriptedPoll poll = PollScript(script, true);
+
+  EXPECT_EQ(poll.log, (std::vector<std::string>{
+                          "Login... failed",
+                          "Disconnecting...",
+                          "Connection closed by the server",
+                      }));
+  EXPECT_EQ(script.commands(), std::vector<std::string>{"USER tester"});
+  EXPECT_TRUE(Files().empty());
+  EXPECT_NE(poll.status.find(" failed: connection closed by the server"), std::string::npos) << poll.status;
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(PollCycleTest, AHangUpInsideAMessageStoresNoPartOfIt) {
+  VizuTest::LoopbackScriptServer script;
+  LoggedIn(script, "+OK\r\n1 20\r\n2 20\r\n.\r\n")  // greeting, USER, PASS, LIST
+      .reply("+OK\r\n1 first\r\n2 second\r\n.\r\n")            // UIDL
+      .reply("+OK\r\nSubject: s\r\n\r\nhalf a li")             // RETR 1, cut short
+      .close();
+  const ScriptedPoll poll = PollScript(script, true);
+
+  EXPECT_EQ(poll.log, (std::vector<std::string>{
+                          "Login... ok",
+                          "2 messages on server",
+                          "Getting UIDL...",
+                          "Retrieving message1...",
+                          "Error retrieving message 1",
+                          "Disconnecting...",
+                          "Connection closed by the server",
+                      }));
+  // Nothing was stored, so nothing was deleted either.
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(script.commands(), (std::vector<std::string>{"USER tester", "PASS p", "LIST", "UIDL", "RETR 1"}));
+  EXPECT_NE(poll.status.find(" failed: connection closed by the server"), std::string::npos) << poll.status;
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
